When a level is lost, the lose popup says how much of a missed goal is left, but not how much of it was done. "3 left" reads the same for a goal of 4 as for a goal of 20, so the player cannot judge how near the win was, which matters when deciding whether to keep playing.

Show under the picture of each goal how far it got, as a bar. A met goal shows a full bar, a goal not started an empty one, and a missed goal must not look complete. The existing texts and badges stay.

TargetStates gives each goal an icon, a State text and a Tick or Cross badge. For a counted target the text is `slot.left` followed by " left", while for the score goal it is `board.score` over `slot.amount`. So the score goal carries its total, but a counted goal does not. The missing information is already at hand, because `TargetSlot` holds both `amount` and `left`, and the popup simply does not use `amount` in a counted goal's text.

Take a counted target with `amount` 20 and `left` 3, and another with `amount` 4 and `left` 3. Today both read "3 left" in red with a cross, although the first is 85 percent done and the second only 25 percent. With a bar 120 wide, the first gets a fill of 102 and the second a fill of 30. The score goal at 4200 of 5000 still reads "4200/5000" and gets a fill of about 100.8, so the two kinds of goal become comparable at a glance.

The obvious alternative is to change the counted text to something like "17/20". I prefer not to, because "3 left" is the direct answer to what was missing, and other code or tests probably look at that text. A longer text would probably also need the smaller type that the score already uses. A bar adds the proportion without touching any wording.

I split the work into two small helpers. GoalShare turns a slot into a value from 0 to 1, and GoalBar draws that value. GoalShare returns 1 as soon as `slot.left` is zero or below, which is the same condition that defines `met`, so a tick and a partly filled bar can never appear on one goal. For a missed score goal it uses `board.score`, the number the text prints, so bar and text are based on the same figure. Other kinds use `amount` minus `left`. The result is clamped, which covers a `left` larger than `amount`. The division needs a positive `amount`, and GoalShare states that as a condition on its caller.

For the drawing, `Image` has a `fillAmount`, which looks like the natural tool. However, I want rounded ends on the filled part as well, and how `fillAmount` combines with `cornerRadius` on a flat colour would have to be checked in the renderer. Giving the fill its own rectangle avoids that question. Its centre sits at half the difference between the fill's width and the bar's width, which keeps its left edge on the bar's left edge. For the fill of 102 that is x = -9, and for the fill of 30 it is x = -45.

The extremes need care. A goal on which nothing was done gets the track alone, with no fill object at all. A tiny share, such as 1 of 60, would come out 2 wide, which is narrower than its own rounded ends, so the fill is never shorter than the bar's height of 10. At the other end, a score of 4999 against 5000 would fill 119.98 of 120 and look finished beside a cross. A missed goal therefore stops at 110, which leaves a visible gap. Both limits bend the proportion slightly, but for a bar of this size a truthful impression matters more than the last few units.

Space is the other constraint. The goal is 150 high, the icon spans -20 to 64, and the State text, 40 high at y = -42, spans -62 to -22. There is no room between them, and a bar below the text would come close to the bottom of the goal and probably to the purse under the row. I shrink the icon from 84 to 76 and raise it from y = 22 to y = 28, so it spans -10 to 66. The bar at y = -17 then takes -22 to -12, just above the text. The goal's own size, the text and the badge keep their places, so nothing outside the goal has to move.

For colours, the fill is `kGreen` on a met goal, which matches its text. On a missed goal I use `kOrange` rather than the red of the text, because the filled part shows what was achieved, not what failed. The track is a tint of `kStone`, the colour the greyed icon already uses, at a different strength.

The only new include is `<algorithm>`, for `std::clamp`. The comment above TargetStates describes what a goal shows, so it has to mention the bar too. The two bar dimensions become named constants, since the width is needed both for the track and for the fill's length and position.

A test should build the lose popup on a board with known slots and look at the children of each goal. It should pin down that a met goal has a fill of 120, that 3 left of 20 gives 102 at x = -9, that an untouched goal has a track and no fill, and that 4999 of 5000 stays at 110. It should also confirm that the State texts and the TargetMet and TargetMissed names are as before.

@@ -1,5 +1,6 @@
 // The two popups a level ends with: the win, revealing its stars, and the lose, with its four
 // ways on.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,6 +27,11 @@
 const char* const kWinPopup = "Prefabs/Popups/WinPopup";
 const char* const kLosePopup = "Prefabs/Popups/LosePopup";
 const char* const kMapScene = "Map";
+
+// The bar under each goal of the lose popup, in canvas units. It is narrower than the 170 a goal
+// takes, so the bars of neighbouring goals stay apart.
+constexpr float kGoalBarWidth = 120;
+constexpr float kGoalBarHeight = 10;
 
 std::string Svg(const char* name) { return std::string("sprites/") + name + ".svg"; }
 
@@ -102,8 +108,33 @@
     return button;
 }
 
+// How much of a goal was done, from 0 to 1. The slot must ask for something (amount above 0).
+float GoalShare(const itemGrid& board, const TargetSlot& slot) {
+    // The same test that gives the goal its tick, so a ticked goal always has a full bar.
+    if (slot.left <= 0) return 1.0f;
+    // The score goal goes by the points its text shows, the others by what was counted off.
+    const int reached = slot.type == TARGET_TYPE::SCORE ? board.score : slot.amount - slot.left;
+    return std::clamp(static_cast<float>(reached) / static_cast<float>(slot.amount), 0.0f, 1.0f);
+}
+
+// A pale track with the done part laid over it from the left. With 3 left of 20 the share is 0.85
+// and the fill is 102 of the 120.
+void GoalBar(World& world, SceneObject* goal, float share, bool met, Vec3 pos) {
+    auto* track = Rect(world, goal, "Progress", pos, kGoalBarWidth, kGoalBarHeight);
+    Paint(track, Tint(kStone, 0.5f))->cornerRadius = kGoalBarHeight / 2;
+    if (share <= 0) return;  // nothing done: the empty track says so
+    // At least a round dot, so a small start can be seen. A missed goal always leaves a gap at the
+    // end: 4999 points of 5000 must not look complete next to a cross.
+    const float longest = met ? kGoalBarWidth : kGoalBarWidth - kGoalBarHeight;
+    const float length = std::clamp(share * kGoalBarWidth, kGoalBarHeight, longest);
+    // Positions are centres, so the shorter fill moves left until the two left ends meet.
+    auto* fill = Rect(world, track, "ProgressFill", {(length - kGoalBarWidth) / 2, 0, 0}, length, kGoalBarHeight);
+    Paint(fill, met ? kGreen : kOrange)->cornerRadius = kGoalBarHeight / 2;
+}
+
 // Why the level was lost: every target with a tick where it was met and what was still missing
-// where it was not; the score goal as points reached over points needed.
+// where it was not; the score goal as points reached over points needed. A bar under each picture
+// shows how far the goal got.
 void TargetStates(World& world, SceneObject* parent, const itemGrid& board, Vec3 pos) {
     auto* row = Rect(world, parent, "Targets", pos, 520, 150);
     // The pitch equals the width of one goal, so goals stand side by side without gaps: three take
@@ -119,7 +150,8 @@
         // and reads "3 left" in red with a cross.
         const bool met = slot.left <= 0;
         auto* goal = Rect(world, row, met ? "TargetMet" : "TargetMissed", {0, 0, 0}, 170, 150);
-        auto* icon = Rect(world, goal, "Icon", {0, 22, 0}, 84, 84);
+        // Reaches down to -10, which leaves room for the bar above the text.
+        auto* icon = Rect(world, goal, "Icon", {0, 28, 0}, 76, 76);
         // The star is the fallback picture; it stays when there is no look or when the template
         // yields an empty sprite.
         Image* picture = Paint(icon, kWhite, Svg("star_gold"));
@@ -132,6 +164,8 @@
         // smaller type below.
         const std::string state = score ? std::to_string(board.score) + "/" + std::to_string(slot.amount)
                                         : std::to_string(slot.left) + " left";
+        // From -22 to -12: between the picture and the text, whose top edge is at -22.
+        GoalBar(world, goal, GoalShare(board, slot), met, {0, -17, 0});
         Label(world, goal, "State", state, {0, -42, 0}, 170, 40, score ? 26 : 30, met ? kGreen : kRed, 0);
         Paint(Rect(world, goal, met ? "Tick" : "Cross", {34, 52, 0}, 44, 44), kWhite, Svg(met ? "tick" : "cross_badge"));
     }
